The download tests disturb a pass almost only while it waits after an alarm record. A stop, a quit or a second start in the pause after the "45" or "74" frame is untested, and so is a stop between two copies of one frame. The UDP failure test begins with no host at all, so no test loses the host partway.

Please cover these moments with a three-record file, checking which frames reach the clock. Also show that a pass stopped by an unloaded editor does not keep the next one from running whole. The existing checks must stay as strict.

A download is a series of frames with a pause after each one that has a successor, and the editor can change under it in any of those pauses. The interesting failures are therefore tied to a position in the pass: after the "45" frame that opens it, after a "73" record, or after the "74" frame that ends the schedule. The present tests pick one of these positions and leave the other two alone.

In `stopsAfterThePause` the handler returns at once unless the command code is "73". The unload or the quit therefore always falls in the pause after the first record, and the test expects two frames. A pass that forgot to look at the editor after the "45" pause, or after the long pause that follows "74", would still pass both rows. In the second case the clock would get its "11" frame from an editor that is already gone.

`secondStartWhileSending` has the same shape. Its handler matches "73", starts the second pass on the first match only, and counts three matches. If the sending flag were raised only after the opening frame, or dropped before the closing one, this test would not notice. It also checks the number of frames but not which frames they are, so six frames in a wrong order would satisfy it.

The UDP failure test clears the remote host before the pass begins, so every frame fails from the first one on. That shows a single message box for many failures, but not what happens when frames have already gone out. Losing the host partway is the more natural event, and it needs its own expectation: the earlier frames arrive, and one box appears for the rest.

I want the position to be test data instead of a literal inside each handler. The command code in characters 5 and 6 of the frame already identifies the position, and the handlers already read it with `mid(4, 2)`. A small helper that returns this code, and another that maps a list of frames to their codes, let an expectation read as the pass itself: "45", "73", "73", "73", "74", "11". I keep that sequence as one constant for three records with one packet each.

Three tests need the same action: do something once, in the pause after the first frame with a given code. I put this in `duringPauseAfter`, which connects to `frameReceived` and keeps its own done flag. The flag matters for the test that runs a second pass, because a handler that fired on each "73" would unload the editor again. The handler hangs on the caller's scope object, as the existing ones do, so it cannot outlive the test and touch dead locals.

I leave the handler of `secondStartWhileSending` on its own connection. Its counter does double duty, limiting the second start to one and proving how many matching frames arrived, and the one-shot helper would lose the second part. The expected count becomes a column: 1 for "45", 3 for "73" and 1 for "74". After the refused start I also ask that `isSending()` is still true, since a refusal that cleared the flag would let a third start through.

For the stop test, each row lists the frames that should reach the clock, and the stop falls after the last of them. One column then supplies both the trigger and the expectation, so the two cannot drift apart. For the list "45", the trigger is "45" and exactly one frame is expected. With the present handler that moment never comes up: the "45" frame is ignored and the stop waits for the first record, which gives two frames.

Two packets add positions that one packet cannot have. With `SendPackets` at 2, a stop after the first "73" must suppress the second copy of the same record, so the clock holds "45" and "73" and no more. A stop after the first "74" leaves "45", six "73" frames and one "74", eight in all. Both matter because the loop over copies is probably separate from the loop over records, and a check placed only in the outer loop would miss them.

The trigger is always the first frame with the given code. That is why the row that stops after the full three records names "74" and not the last "73". Each position is run for an unloaded editor and for a quitting program, because the two end a pause differently: quitting cuts it short, while an unloaded editor is noticed only once the pause has run out. The five positions thus give ten rows.

The old checks on size and on the second frame's code are covered by comparing the whole list, so nothing becomes looser. For the row that stops after a record with one packet, the expected list is still two entries, with "73" as the second. The separate size check of `secondStartWhileSending` stays, with the comparison against the full sequence next to it.

A stopped pass should leave the store ready for another. The check that `isSending()` is false suggests this but does not prove it, so one test unloads the editor after the first record, marks it loaded again, clears the recorded frames and sends once more. It expects all six codes. One moment is enough here, since the question is what remains afterwards and not where the stop fell, and every whole pass costs a second of waiting after "74".

For the partial UDP failure I clear the remote host in the pause after "45", after the first "73" or after "74", with 1, 2 or 5 frames delivered. Each row expects one critical box whose title is the link's error number, as the existing failure test does. I do not restore the host and ask for later frames, because whether a pass carries on after a failure is a separate decision that these checks need not fix. In the "74" row only the "11" frame is left to fail, and I take it that this frame is probably reported through the same route as the others.

I considered changing the file from the same handlers at "45" as well. The rule there is that the pass sends the file as it was when it began, but exactly when the records are read relative to the opening frame would still have to be checked, so I leave that test as it is. The cost of the new rows is mainly the one-second pause after "74", paid by those that reach it without quitting. No tick counter is faked for them, since the position of an event matters here and not its timing.

@@ -11,6 +11,7 @@
 #include "sharedstate.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace qel;
@@ -24,6 +25,9 @@
 constexpr int kSlack = 1;
 
 const QByteArray kX26(26, 'x');
+
+// The command codes of a whole pass over three records, one packet each.
+const QList<QByteArray> kWholePass{"45", "73", "73", "73", "74", "11"};
 
 }  // namespace
 
@@ -47,6 +51,23 @@
     static QList<QByteArray> bytesOf(const QList<FakeClock::Frame>& frames) {
         QList<QByteArray> out;
         for (const auto& f : frames) out << f.bytes;
+        return out;
+    }
+    static QByteArray commandOf(const FakeClock::Frame& frame) { return frame.bytes.mid(4, 2); }
+    // Runs action once, in the pause after the first frame with this command
+    // code; the handler goes with scope.
+    void duringPauseAfter(const QByteArray& command, QObject& scope,
+                          const std::function<void()>& action) {
+        connect(clock.get(), &FakeClock::frameReceived, &scope,
+                [command, action, done = false](const FakeClock::Frame& f) mutable {
+                    if (done || commandOf(f) != command) return;
+                    done = true;
+                    action();
+                });
+    }
+    static QList<QByteArray> commandsOf(const QList<FakeClock::Frame>& frames) {
+        QList<QByteArray> out;
+        for (const auto& f : frames) out << commandOf(f);
         return out;
     }
 
@@ -159,18 +180,30 @@
     }
 
     // While a pass waits, a second start returns at once and sends nothing.
+    void secondStartWhileSending_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("times");  // frames of the pass with that code
+        QTest::newRow("after the active schedule") << QByteArray("45") << 1;
+        QTest::newRow("after a record") << QByteArray("73") << 3;
+        QTest::newRow("after the end frame") << QByteArray("74") << 1;
+    }
     void secondStartWhileSending() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, times);
         openSchedule(sampleFile(3));
         int seconds = 0;
         QObject scope;  // the handler goes with the test
         connect(clock.get(), &FakeClock::frameReceived, &scope, [&](const FakeClock::Frame& f) {
-            if (f.bytes.mid(4, 2) != "73" || seconds++) return;
+            if (commandOf(f) != command || seconds++) return;
             QVERIFY(ed->nav.isSending());
             ed->nav.SendAllRecords();
+            QVERIFY(ed->nav.isSending());  // the first pass goes on
         });
         ed->nav.SendAllRecords();
-        QCOMPARE(seconds, 3);
-        QCOMPARE(framesAfterPass(6).size(), 1 + 3 + 1 + 1);
+        QCOMPARE(seconds, times);
+        const QList<QByteArray> got = commandsOf(framesAfterPass(6));
+        QCOMPARE(got.size(), 1 + 3 + 1 + 1);
+        QCOMPARE(got, kWholePass);
         QVERIFY(ui->boxes.isEmpty());
     }
 
@@ -217,15 +250,29 @@
     // ends when the pause returns.
     void stopsAfterThePause_data() {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("editor unloaded") << false;
-        QTest::newRow("program quitting") << true;
+        QTest::addColumn<int>("packets");
+        // The command codes that reach the clock; the stop falls in the pause
+        // after the last of them.
+        QTest::addColumn<QList<QByteArray>>("sent");
+        const auto rows = [](const char* where, int packets, const QList<QByteArray>& sent) {
+            QTest::addRow("editor unloaded, %s", where) << false << packets << sent;
+            QTest::addRow("program quitting, %s", where) << true << packets << sent;
+        };
+        rows("after the active schedule", 1, {"45"});
+        rows("after a record", 1, {"45", "73"});
+        rows("between a record's copies", 2, {"45", "73"});
+        rows("after the end frame", 1, {"45", "73", "73", "73", "74"});
+        rows("between the end frame's copies", 2,
+             {"45", "73", "73", "73", "73", "73", "73", "74"});
     }
     void stopsAfterThePause() {
         QFETCH(bool, quit);
-        openSchedule(sampleFile(3));
-        QObject scope;  // the handler goes with the test
-        connect(clock.get(), &FakeClock::frameReceived, &scope, [&](const FakeClock::Frame& f) {
-            if (f.bytes.mid(4, 2) != "73") return;
+        QFETCH(int, packets);
+        QFETCH(QList<QByteArray>, sent);
+        SendPackets = int16_t(packets);
+        openSchedule(sampleFile(3));
+        QObject scope;  // the handler goes with the test
+        duringPauseAfter(sent.last(), scope, [&] {
             if (quit)
                 quitApplication();
             else
@@ -234,9 +281,22 @@
         ed->nav.SendAllRecords();
         if (quit) clearApplicationQuitting();
         QVERIFY(!ed->nav.isSending());
-        const QList<QByteArray> got = bytesOf(framesAfterPass(2));
-        QCOMPARE(got.size(), 2);  // "45" and the first record
-        QCOMPARE(got[1].mid(4, 2), QByteArray("73"));
+        QCOMPARE(commandsOf(framesAfterPass(int(sent.size()))), sent);
+    }
+
+    // A pass that stopped does not hold up the next one, which is whole.
+    void nextPassAfterAStop() {
+        openSchedule(sampleFile(3));
+        QObject scope;  // the handler goes with the test
+        duringPauseAfter("73", scope, [&] { ed->loaded = false; });
+        ed->nav.SendAllRecords();
+        QCOMPARE(commandsOf(framesAfterPass(2)), kWholePass.mid(0, 2));
+
+        clock->clearFrames();
+        ed->loaded = true;
+        ed->nav.SendAllRecords();
+        QCOMPARE(commandsOf(framesAfterPass(6)), kWholePass);
+        QVERIFY(!ed->nav.isSending());
     }
 
     void reportsTheFirstUdpFailureOnly() {
@@ -248,6 +308,28 @@
         QCOMPARE(ui->boxes[0].title, QString::number(ed->udp.errorNumber()));
         QVERIFY(clock->frames().isEmpty());
     }
+
+    // The host lost while the pass waits: the frames before it have arrived,
+    // and the failures after it are told once.
+    void reportsAUdpFailurePartWay_data() {
+        QTest::addColumn<int>("sent");  // frames that reach the clock
+        QTest::newRow("after the active schedule") << 1;
+        QTest::newRow("after a record") << 2;
+        QTest::newRow("after the end frame") << 5;
+    }
+    void reportsAUdpFailurePartWay() {
+        QFETCH(int, sent);
+        openSchedule(sampleFile(3));
+        QObject scope;  // the handler goes with the test
+        duringPauseAfter(kWholePass[sent - 1], scope,
+                         [&] { ed->udp.setRemoteHost(QString()); });
+        ed->nav.SendAllRecords();
+        QCOMPARE(commandsOf(framesAfterPass(sent)), kWholePass.mid(0, sent));
+        QCOMPARE(ui->boxes.size(), 1);
+        QCOMPARE(ui->boxes[0].style, int(MbCritical));
+        QCOMPARE(ui->boxes[0].title, QString::number(ed->udp.errorNumber()));
+        QVERIFY(!ed->nav.isSending());
+    }
 };
 
 QTEST_MAIN(tst_navigatordownload)
